A sparkle launched with a NaN or infinite number in its flight data is accepted as if it were sound. It can end up at no usable position or stay in use for good, and a huge or infinite angle can freeze the game. Such a launch should leave the sparkle switched off and free for reuse, and large finite angles should wrap promptly. Ordinary flights must look as they do now.

receiveData starts by working out the image range and stores what it is given, without looking at the numbers first. wrapDegrees brings an angle into the range from -180 to 180 by subtracting or adding 360 in a loop. Both assume sound input. An infinite angle stays infinite however often 360 is subtracted, so the first loop never ends and the whole game stops with it. A large finite angle has the same effect, because a float of that size cannot represent the difference.

NaN fails more quietly. Both loop conditions are false for it, so wrapDegrees returns it unchanged, and it then probably reaches the position through the sine and cosine. The life is the other sensitive value: the update probably ends a flight by comparing the elapsed time with timeToExistFor, and that comparison is never true for NaN or positive infinity. The sparkle would then keep its place in the pool for good.

I want to refuse a bad flight at the launch, before any of it is stored, because that is the one point where all the numbers are together. Replacing a bad number with a default would put an invented flight on screen, and throwing would stop play over a decoration. DisableItem already clears sparkleActive, so calling it and returning leaves a reused sparkle properly switched off instead of continuing its previous flight. The check has to cover all fifteen float arguments, since scale, alpha, radius and gravity are as exposed as the angles. The image number is already clamped, and the curve types and flags are not floats, so they need no check.

The launch check alone does not cure wrapDegrees, because a very large angle is still finite. Taking std::fmod by 360 first, followed by at most one correction, always finishes. For 190 the present loop gives -170, and the new form gives -170 too. An angle of exactly 180 or -180 stays as it is, and 540 still becomes 180. For 1e10, neighbouring floats are 1024 apart, so subtracting 360 rounds back to 1e10 and the present loop runs for ever; std::fmod leaves 280, which becomes -80. For everyday angles the subtraction is exact, so ordinary flights keep their values.

SparkleController and the sparkle test launch with plain finite literals in the arguments I know of; the computed ones are probably finite as well, but that should be confirmed. A test should launch with a NaN life and expect isLiveOnScreen to be false straight away, then do the same with an infinite angle on a sparkle that is already flying. It should also fly a finite but enormous rotation speed for one update and expect curRotation between -180 and 180. A sound launch after a refused one should fly normally, which shows that the sparkle remains usable.

@@ -3,7 +3,8 @@
  * at its first position; each update then advances the clock, works out scale, alpha, radius, fall
  * and angles, and goes through calcPosition to setTransform, which writes the result to the
  * object. Position is rebuilt each time from the launch point, not added up from the last frame.
- * sparkleActive marks the sparkle as in use until DisableItem clears it.
+ * sparkleActive marks the sparkle as in use until DisableItem clears it. A flight with a NaN or an
+ * infinity among its numbers is not flown: receiveData switches the sparkle off instead.
  */
 #include "game/objects/SparkleScript.h"
 
@@ -29,9 +30,17 @@
 }
 
 float wrapDegrees(float a) {
-    while (a > 180.0f) a -= 360.0f;
-    while (a < -180.0f) a += 360.0f;
+    // Taking off 360 again and again would never finish for a huge angle: a float that large cannot
+    // hold the difference and stays as it was. The remainder gets there in one step.
+    a = std::fmod(a, 360.0f);
+    if (a > 180.0f) return a - 360.0f;
+    if (a < -180.0f) return a + 360.0f;
     return a;
+}
+
+template <class... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
 }
 }  // namespace
 
@@ -47,6 +56,15 @@
                                 std::int32_t pRadiusAccelType, std::int32_t pAlphaAccelType,
                                 bool pCycleImageRandom, bool pCycleImageIncrements,
                                 bool pCycleImageDecrements) {
+    // A NaN or an infinity would spread into the position and the look, and the clock never reaches
+    // a life of either, so the sparkle would hold its slot for good. Such a flight is refused before
+    // any of it is stored, and a sparkle still flying is switched off with it.
+    if (!allFinite(pStartScale, pScaleChangePerSec, pXP, pYP, pMasterAngle, pMasterAngleChangePerSec,
+                   pStartGravity, pEndGravity, pStartRadius, pEndRadius, pRotation, pRotationChangePerSec,
+                   pStartAlpha, pEndAlpha, pTimeToExistFor)) {
+        DisableItem();
+        return;
+    }
     // Without its pictures (a bare test object) the sparkle still runs over the full image range.
     const std::int32_t images =
         availableFrames.empty() ? SPARKLE_FRAMES::MAX : static_cast<std::int32_t>(availableFrames.size());
